The file-size sweep accepts either outcome at every limit, so a writer that fails however much room it has goes unnoticed. We want each writer required to fail when no byte may be written and to complete when the limit is far above what this small case needs.

The sweep pairs each writer with the fixed limits 0, 1 KiB, 64 KiB and 1 MiB. After a run, the loop rules out a signal and then branches on `r.status`, where a status of 0 simply counts as completed. Nothing ties the outcome to the limit, so a run may complete or fail at any of them. In the middle of the range that is right, because whether a writer fits depends on how large its files are. At the two ends the answer is known in advance, and the test should say so.

Take a writer that ends with status 1 and a tidy message under every limit, even 1048576 bytes. Today that status is acceptable each time, and `++completed` can still be reached through the other writers. With the new limit of `1LL << 30`, which is 1073741824 bytes, the same status 1 breaks the expectation of 0, and the trace names the writer. At the other end, a run that returns 0 under a limit of 0 is now reported directly as an unexpected status, where the present lines first count it as completed.

I add a separate limit because 1 MiB is not certainly enough for each writer: the results of the simulation or a page built from them may be larger. The grid has only 40 by 30 cells, so 1 GiB is probably far beyond any file here, and a limit reserves no disk space. Counting outcomes per writer would also work, but it would not say at which limit the wrong outcome occurred. Tying the status to the limit does, and it leaves the middle limits as open as they are.

The expectation at 0 rests on each writer having at least one non-empty file to write, which is what makes it a writer. I use `EXPECT_EQ` so that the checks on the files and the console that follow still run after a mismatch. The price is one more run per writer.

@@ -167,7 +167,10 @@
     // their file, where everything fits until the library's final flush as the file closes.
     std::vector<std::pair<long long, std::size_t>> runs;
     std::map<std::size_t, int> closingFailures;
-    for (const long long limit : {0LL, 1LL << 10, 64LL << 10, 1LL << 20}) {
+    // Far above every file of this small case: a writer that fails even here does not fail for
+    // want of room.
+    constexpr long long ampleLimit = 1LL << 30;
+    for (const long long limit : {0LL, 1LL << 10, 64LL << 10, 1LL << 20, ampleLimit}) {
         for (std::size_t k = 0; k < writers.size(); ++k) {
             runs.emplace_back(limit, k);
         }
@@ -196,6 +199,14 @@
             const Outcome r =
                 runLimited(dir / w.runIn, w.command, dir / (w.name + ".stdin"), limit);
             ASSERT_EQ(r.signal, 0) << r.console;
+            // Between the two ends of the sweep either outcome may be right; at the ends only
+            // one is: no writer can complete without writing a byte, and each one must complete
+            // with room to spare.
+            if (limit == 0) {
+                EXPECT_EQ(r.status, 1) << "no byte could be written: " << r.console;
+            } else if (limit == ampleLimit) {
+                EXPECT_EQ(r.status, 0) << "there was room for every file: " << r.console;
+            }
             const Tree now = snapshot(dir.path());
             if (r.status == 0) {
                 ++completed;
